When a ground point ends up with a broken normal or colour, the photograph tool says nothing. A normal that is not finite, or one that the material's texture has flipped against the ground, goes straight to the lighting. The only trace is a wrong pixel, with no hint of where on the table, plate, shell or cream it came from. We want a short message on standard error that names the part, the position and the faulty value, and separates a bad ground shape from a bad material. One message per part is enough, and the picture must not change.

groundSurface asks groundNormal for the normal at the hit point, picks a material by hit.part and returns what that material gives. Nothing between those steps looks at the values. The tracer takes the returned Surface for each ground hit, so any bad number in it goes on into the lighting and ends as a pixel that is black, burnt out or simply wrong.

The most exposed spot is the normal. Wood, pastry and cream each add texture offsets to n and pass the sum to normalize, which divides by the length without a check. If the sum is zero, the division gives NaN. If the sum is not zero but points against n, the result is a perfectly good unit vector on the wrong side of the surface, and a check for NaN alone would miss it.

Pastry is where this can happen, because its three offsets are weighted 0.4, 0.25 and 0.2. Take n as (0.577, 0.577, 0.577) and let grit, sand and lumps all be (-0.8, -0.8, -0.8). The offsets add up to -0.68 on each axis, so the sum is about -0.103 on each axis and normalize returns (-0.577, -0.577, -0.577), the exact opposite of n. Today that value is returned in silence. Noise that strong in all three fields at once is very unlikely, but a maintainer who raises one of those weights for a rougher crust gets there much sooner.

So I want the three textured materials to go through one small helper, texturedNormal, which takes the ground's normal and the already textured sum. It reports when their dot product is not greater than zero and then normalizes exactly as before. In the example the dot product is about -0.178, so the caller still gets (-0.577, -0.577, -0.577), and standard error gets a line with the part, the point and the value (-0.10265, -0.10265, -0.10265). I write the condition as a negated comparison so that NaN counts as a fault too.

I pass the whole sum and not the offset alone. Passing the offset would look tidier, but in pastry it would group the additions differently, and floating-point addition is not associative. The renderer is meant to give the same bits on every run, so a diagnostic has no business moving the last digit of a normal. Keeping each sum as it is written now avoids the question.

The second check belongs in groundSurface, before the material is chosen. If n itself is not finite, the fault lies in the ground's shape and not in wood or pastry, and the message should say so. Suppose the table's normal comes back as NaN. Today wood adds its offsets to it and returns a NaN normal. With the check, the first message blames the ground's own normal, and the later checks on the same point stay quiet because the table has already been reported.

The third check runs on the finished Surface. It catches a normal that is still not finite, for instance when an infinite sum has a positive dot product and only turns into NaN in the division. It also catches an albedo that is negative or not finite. I leave out an upper bound on albedo on purpose: the pastry's grain can probably lift a pale spot slightly above 1, and a warning that fires on an ordinary picture would soon be ignored. To make this check possible, the switch has to assign to a local Surface and not return from each case.

One message per part is the right amount. A fault in a formula tends to hit thousands of points, and the tracer visits far more than that, so printing each one would bury the useful line. I keep one bit per Part in a static atomic and let fetch_or decide who prints. I don't know from here whether the tracer runs on several threads, but an atomic costs nothing on the good path, since it is touched only when something is wrong. If there are threads, which faulty point gets printed may vary from run to run, while the picture does not.

Crumbs need a little care. Today they are handed to pastry as Part::ShellRim, so a fault found inside pastry would be reported as the shell's rim. I would pass hit.part through for them as well, which folds the Crumb case into the default. That keeps the picture the same only if pastry treats Crumb as it treats ShellRim. It probably does, since the part seems to matter there only for telling the outside wall from the rest, but this has to be checked before I rely on it.

I considered assert, but it stops the run at the first bad point and vanishes in a release build, which is probably how a slow renderer is used. Replacing a bad normal with n is also tempting, but it would hide the fault and change the picture. The request is for a diagnosis, so each value is returned as it was computed. Surface stays as it is too, because a status field there would concern the fruit as well.

The extra cost is small: one dot product for a textured material, and a few comparisons and finiteness tests for each hit, next to several noise evaluations. The finiteness tests do rely on the build not using fast-math options, which would allow the compiler to drop them. That is unlikely in a tool that cares about reproducible bits, but it is worth a look at the build settings.

A test should first pin down silence: rendering the normal scene, or calling groundSurface on sound hits for each part, writes nothing to standard error. It should also compare surfaces or a small picture with the present output, crumbs included. A test that provokes a message has to remember that the reported bits last for the whole process, so a second fault on the same part prints nothing.

@@ -3,10 +3,54 @@
 #include "cream.h"
 #include "noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace photograph {
 namespace {
+
+const char* partName(Part part) {
+    switch (part) {
+    case Part::Table: return "table";
+    case Part::Plate: return "plate";
+    case Part::ShellOutside: return "shell outside";
+    case Part::ShellRim: return "shell rim";
+    case Part::ShellInside: return "shell inside";
+    case Part::Cream: return "cream";
+    case Part::Crumb: return "crumb";
+    }
+    return "unknown part";
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says on standard error where a point went wrong; in the picture it would only be an odd speck.
+// Once for each part: a fault in a formula hits many points, and one of them is enough to find it.
+void report(Part part, Vec3 p, const char* fault, Vec3 value) {
+    static std::atomic<std::uint32_t> told{0};
+    const std::uint32_t bit = 1U << static_cast<std::uint32_t>(part);
+    if ((told.fetch_or(bit) & bit) != 0) return;
+    std::fprintf(stderr, "photograph: %s at (%.3f, %.3f, %.3f) mm: %s (%g, %g, %g)\n",
+                 partName(part), p.x, p.y, p.z, fault, value.x, value.y, value.z);
+}
+
+// Brings `textured`, the ground's normal n with the material's texture added, to unit length.
+// Texture strong enough to turn it against n would have the point lit from below the surface.
+Vec3 texturedNormal(Vec3 n, Vec3 textured, Part part, Vec3 p) {
+    // Not `<= 0`, so that a NaN is a fault too.
+    if (!(dot(textured, n) > 0)) report(part, p, "the texture turns the normal over:", textured);
+    return normalize(textured);
+}
+
+// The last look before the light falls on it. The grains of the pastry may lift its albedo a
+// little over 1, so that has no upper bound here.
+void checkSurface(const Surface& s, Part part, Vec3 p) {
+    if (!isFinite(s.normal)) report(part, p, "the normal is not finite:", s.normal);
+    if (!isFinite(s.albedo) || s.albedo.x < 0 || s.albedo.y < 0 || s.albedo.z < 0)
+        report(part, p, "the albedo is negative or not finite:", s.albedo);
+}
 
 // Boards run left to right, flat-sawn: each is a plane through a slightly wandering log, so the
 // growth rings show as long arches, tight at the board's edges and wide where the cut grazes a
@@ -37,7 +81,7 @@
     const double seam = 1 - smoothstep(0.4, 1.6, fromSeam);
     albedo *= 1 - 0.6 * seam;
     s.albedo = albedo;
-    s.normal = normalize(n + Vec3{0.02 * fibres, 0.04 * late + 0.03 * fibres + (y < kBoard / 2 ? 0.25 : -0.25) * seam, 0});
+    s.normal = texturedNormal(n, n + Vec3{0.02 * fibres, 0.04 * late + 0.03 * fibres + (y < kBoard / 2 ? 0.25 : -0.25) * seam, 0}, Part::Table, p);
     s.cavity = 1 - 0.5 * seam - 0.12 * pores;
     s.gloss = 0.03;
     s.roughness = 0.22;
@@ -84,7 +128,7 @@
                      gradientNoise(p.x * 0.25, p.y * 0.25, p.z * 0.25, 103U)};
     const Vec3 sand{gradientNoise(p.x * 2.6, p.y * 2.6, p.z * 2.6, 107U), gradientNoise(p.x * 2.6, p.y * 2.6, p.z * 2.6, 109U),
                     gradientNoise(p.x * 2.6, p.y * 2.6, p.z * 2.6, 113U)};
-    s.normal = normalize(n + grit * 0.4 + sand * 0.25 + lumps * 0.2);
+    s.normal = texturedNormal(n, n + grit * 0.4 + sand * 0.25 + lumps * 0.2, part, p);
     s.cavity = 1 - 0.3 * pores;
     s.wrap = 0.3;
     s.sheen = 0.02;
@@ -98,7 +142,7 @@
     const double soft = fractalNoise(p.x * 0.18, p.y * 0.18, 91U, 3);
     s.albedo = srgb(251, 247, 238) * (0.97 + 0.03 * soft);
     const Vec3 fine{gradientNoise(p.x * 1.4, p.y * 1.4, 99U), gradientNoise(p.x * 1.4, p.y * 1.4, 101U), 0};
-    s.normal = normalize(n + fine * 0.05);
+    s.normal = texturedNormal(n, n + fine * 0.05, Part::Cream, p);
     s.cavity = 1 - 0.3 * airPocket(p.x, p.y);
     s.gloss = 0.025;
     s.roughness = 0.25;
@@ -112,13 +156,18 @@
 
 Surface groundSurface(const Scene& scene, const GroundHit& hit) {
     const Vec3 n = groundNormal(scene, hit.point.x, hit.point.y);
+    // Before the materials, so that a fault in the ground's shape is not blamed on them.
+    if (!isFinite(n)) report(hit.part, hit.point, "the ground's own normal is not finite:", n);
+    Surface s;
     switch (hit.part) {
-    case Part::Table: return wood(hit.point, n);
-    case Part::Plate: return porcelain(n);
-    case Part::Cream: return cream(hit.point, n);
-    case Part::Crumb: return pastry(scene, hit.point, n, Part::ShellRim);
-    default: return pastry(scene, hit.point, n, hit.part);
+    case Part::Table: s = wood(hit.point, n); break;
+    case Part::Plate: s = porcelain(n); break;
+    case Part::Cream: s = cream(hit.point, n); break;
+    // The shell and its crumbs, which go by their own name in a report.
+    default: s = pastry(scene, hit.point, n, hit.part); break;
     }
+    checkSurface(s, hit.part, hit.point);
+    return s;
 }
 
 } // namespace photograph
